The tests of the numbered test folder do not exercise importing existing files, either one test at a time or several pairs in one go. A regression there could re-encode a teacher's files, invent an answer file, or lose old tests when an import breaks off halfway. Please cover it. Imported bytes must arrive unchanged, and a single import without an answer must stay without one. Several pairs must go after the existing tests or take their place, as asked. An import that is stopped, or that meets a missing source file, must leave the existing tests as they were.

The summary at the top of these tests says that changing the set of tests renumbers the files and that editing one keeps the file's own style. It does not mention importing. TestFolder has two functions for that, AddCopy for a single test and AddCopies for a list of pairs, and both make promises that differ from those of Add and Write. AddCopy promises unchanged bytes, and AddCopies also promises that an error or a stop while copying changes nothing. I want those promises pinned here, next to the cases for the other operations.

The unchanged bytes matter because the ordinary way of adding a test converts its text: new files are written in CP866 with "\r\n" after every line. Take an input file holding "Привет\nмир" in UTF-8 without a final line end, which is 19 bytes. If AddCopy ever went through that conversion, the stored file would become 13 bytes of CP866 with two "\r\n" pairs. Nothing in the present lines around this place would object. With the new case, BytesEqual compares 02.in with the original 19 bytes and fails on such a result. The answer in the same case is CP866 with a bare "\n", so both code pages and a line end other than the default one are covered.

An empty name for the answer file means that the test has no .out file. That is easy to confuse with an empty answer, which would be a file of zero bytes. I therefore check that 03.out does not exist, instead of reading the answer back as text, because a missing file and an empty one both read as empty text. The same call imports in.txt a second time, so it also shows that the first import copied the source file and did not move it.

For AddCopies, one list of two pairs serves both values of replace. Starting from three numbered tests, appending must give the inputs 1, 2, 3, a, b in that order. Importing the same list again with replace set must leave only a and b. Reading the answer at position 1 as "B\n" then shows that the second pair kept its own answer. I do not assert the value that AddCopies returns, because its description does not say what that number means, and a test should not settle that by guesswork.

The failure case is the most valuable one, since replacing is where old tests could really be lost. I run it for both values of replace with two ways of breaking off. In the first, the callback throws after the first pair, and a counter confirms that it was called exactly once. Without the counter, a copy that failed by itself would also satisfy the expected std::runtime_error, because platform::FileError derives from it. In the second, the first pair is good and the second names an input that does not exist, so the error comes after there has been something to copy.

For the missing source I expect platform::FileError and not the narrower TestFileError. The missing file lies outside the tests folder, and the base class is enough for this case, whose subject is the state left behind. The kind of error and its wording belong to the case that follows, which is about TestFileError messages.

After both interruptions I compare List() with the list taken at the start, and then the inputs. The list covers numbers, file names and kinds, while the inputs would catch a file that kept its name but received other content. I do not look for the folder in which AddCopies gathers its copies, because where it lies is an internal matter that these tests should not fix.

The source files need a place outside the tests folder, so the fixture gets a small helper that writes one into the temporary folder and returns its full name. TempDir removes it together with everything else. The explicit pair type and std::runtime_error call for <utility> and <stdexcept>. The summary at the top should also mention importing, so that a reader knows these promises are checked here.

@@ -4,7 +4,8 @@
  * "\n", while the files may be CP866 or UTF-8 with either line end, so most cases compare raw
  * bytes on one side with text on the other. Tests are addressed by position from 0 but files are
  * numbered from 01, so position 1 is normally 02.in. Changing the set of tests renumbers the files
- * without gaps; editing one keeps the file's own style.
+ * without gaps; editing one keeps the file's own style. Importing copies files byte for byte, and
+ * an import that fails or is stopped leaves the tests as they were.
  */
 #include "testrun/test_folder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildtools/cp866.h"
@@ -45,6 +48,11 @@
     // are gaps.
     for (std::size_t i = 0; i < folder_.List().size(); ++i) inputs.push_back(folder_.Read(i).input);
     return inputs;
+  }
+  // Writes a file to import, outside the tests folder; returns its full name.
+  std::string Outside(const char* name, const std::string& bytes) const {
+    WriteBytes(temp_.path() / name, bytes);
+    return temp_.file(name);
   }
   // Test N has input "N" and answer "ответ N", so it can be recognised after it has moved to
   // another number.
@@ -291,6 +299,51 @@
   EXPECT_TRUE(CompareOutput(Bytes("02.out"), "\x8d\xa5\xe2\n", {CompareMode::Exact}).equal);
 }
 
+TEST_F(TestFolderTest, AddCopyKeepsTheBytesOfImportedFiles) {
+  AddNumbered(1);
+  const std::string input = "Привет\nмир";  // UTF-8, no final line end; the answer is CP866
+  EXPECT_EQ(folder_.AddCopy(Outside("in.txt", input), Outside("out.txt", "\x8d\xa5\xe2\n")), 1u);
+  EXPECT_TRUE(BytesEqual(input, Bytes("02.in")));
+  EXPECT_TRUE(BytesEqual("\x8d\xa5\xe2\n", Bytes("02.out")));
+  // No answer file is made up. The first import copied in.txt, so it can be imported again.
+  EXPECT_EQ(folder_.AddCopy(temp_.file("in.txt"), ""), 2u);
+  EXPECT_TRUE(BytesEqual(input, Bytes("03.in")));
+  EXPECT_FALSE(fs::exists(Dir() / "03.out"));
+}
+
+TEST_F(TestFolderTest, AddCopiesAppendsOrReplaces) {
+  AddNumbered(3);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {Outside("a.in", "a\n"), Outside("a.out", "A\n")},
+      {Outside("b.in", "b\n"), Outside("b.out", "B\n")}};
+  folder_.AddCopies(pairs, false);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"1\n", "2\n", "3\n", "a\n", "b\n"}));
+  folder_.AddCopies(pairs, true);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(folder_.Read(1).expected, "B\n");
+}
+
+TEST_F(TestFolderTest, AnImportCutShortLeavesTheTestsAsTheyWere) {
+  AddNumbered(2);
+  const auto before = folder_.List();
+  const std::pair<std::string, std::string> good{Outside("a.in", "a\n"), Outside("a.out", "A\n")};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    // The count tells a stop by the callback from a copy that failed by itself.
+    int calls = 0;
+    const auto stop = [&calls](std::size_t) {
+      ++calls;
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(folder_.AddCopies({good, good}, replace, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(folder_.AddCopies({good, {temp_.file("missing.in"), good.second}}, replace),
+                 platform::FileError);
+    EXPECT_EQ(folder_.List(), before);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"1\n", "2\n"}));
+  }
+}
+
 // File problems reach the panel as their own kind of error, naming what went wrong.
 TEST_F(TestFolderTest, ErrorsOfTheFolderAreTestFileErrors) {
   // Catches TestFileError alone, so any other exception escapes and fails the test. "no error"
